When a break-down, a concordance, a dispersion table or a cut-offs table fails because the corpus's working store is damaged, the session returns the error but does not remember the damage. The next Start therefore works on the same broken token table and fails too, and only the Start after that indexes the corpus again. Damage met by any of these should make the very next Start index first. Once an indexing has left a sound store, damage noted earlier should not cause another indexing. Failures on a sound store, and the reported errors, should stay as they are.

The session already has a way to recover from a damaged working store. takeIndexFirst answers true when corpusComplete_ is false or when indexBeforeStart_ is raised, and the exchange lowers the flag as it reads it. What is missing is that few failures raise it. mendDamagedFiles does so after asking WorkFolder::storeDamage, but engineStep, concordance, dispersion and cutOffs only fill error_ and return false. The cause is the same in all four: the failure is reported, but nobody looks at the file it came from.

This matters because those calls are ordinary work between two Starts. The window runs breakDown and applySlotFilters as tasks of their own, and the batch runner asks for dispersion and cutOffs directly. If the store breaks after a successful Start, these calls are the first to notice. The user sees an error, presses Start, and gets a run on the same unreadable file.

Take a session whose corpus is complete and whose store file has since been overwritten with a few bytes of text. Under the present lines, cutOffs catches the exception from open, sets a StoreFailed error and returns false, and indexBeforeStart_ stays false. takeIndexFirst then evaluates !true || false and answers false, so Start goes ahead without indexing. With the change, the same cutOffs call returns the same kind of error and the same text, but it also finds the file damaged and raises the flag. takeIndexFirst answers true once and false after that.

For the engine's steps I want the check in engineStep rather than in each method that calls it. It already receives the outcome of the step and copies lastError from the engine, so one condition there covers a break-down's two halves along with the other steps that pass through it. The path comes from engine_->runOptions(), which is the store the engine works on. NGramProcessor promises that every step closes the store, also when it fails, so the file is free to be examined at that point.

Calling mendDamagedFiles from these places would be shorter, but it does too much. It also empties the results database when that is damaged, which suits a failed Start because the next run refills the tables. After a failed break-down or cut-offs table the main results may still be on screen, and I do not want a read-only question to empty anything. So I take just its question about the store, as a small file-local function storeDamaged, and let mendDamagedFiles use the same function.

I also considered raising the flag whenever the error kind is StoreFailed, without looking at the file. That would be wrong in both directions. A store can fail to open for a reason that indexing does not cure, and then the user would pay for a needless indexing of the whole corpus. A broken file might also surface under another kind, such as a missing table. Asking storeDamage answers the real question, and its declaration says that it gives an empty text for a usable store and for a file that does not exist.

The order of closing and checking needs care in dispersion and cutOffs. Both declare their WorkingStore before the try block, so inside the present catch block the store may still be open when an exception arrives from the middle of a read. Examining the file there would mean opening it a second time while the first handle is held, and HDF5 can answer that differently from a fresh open. I prefer not to depend on that.

That is why I give the two passes a shared file-local function, readStore. It opens the store read-only, hands it to a callable, closes it, and turns a std::runtime_error into a StoreFailed error with the same text as now. Its WorkingStore is local, so it has been destroyed by the time the caller sees the result. The callers then check error_, look for damage and return. The two passes have the same opening, closing and catch code today, so the function also removes that repetition.

The contents of the passes do not change. dispersion still sends every record of the corpus table to the counter in table order, line breaks included. cutOffs still treats a store without a results table as one with no rows. On success readStore returns an empty TaskError, which takes the place of the explicit reset at the end of cutOffs. dispersion now sets the empty error as well, after a concordance that has already succeeded. One small difference is that the table reader is now released before the store closes instead of after it, which is the safer order.

concordance gets its own check, because it reads through a Concordance object made from the options it is given and never goes through engineStep. There the path is run.storePath. dispersion starts with a concordance, so a store that is already broken is noticed in that first part, and the check after readStore covers a store that fails during the second pass.

Raising the flag more often makes one existing detail more visible. index sets corpusComplete_ to true but leaves indexBeforeStart_ alone. If a cut-offs table notes the damage and the user then opens another corpus, the store is written again while the flag stays up, and the following Start would index a second time for nothing. So after an indexing that was not stopped, index should lower the flag, provided the store at options.storePath is sound.

I make that depend on the file and not on the value of indexed. An indexing returns false when a single file was left out, although its table is perfectly usable, so a false answer says little about the store. A rejected token pattern, on the other hand, might leave a damaged file as it was, and then the note must survive. Asking storeDamaged settles both cases in the same way. A stopped indexing returns earlier and needs nothing here, since corpusComplete_ being false is already enough to ask for another.

Threads are no new concern for the flag itself. It is already read with exchange, so it is an atomic, and raising it from a task's thread is safe. What still has to be checked is that the window does not run a concordance while an indexing is writing the store, because a half-written file might be taken for a damaged one. Tasks there probably run one at a time, and the worst outcome would be one superfluous indexing.

A test should overwrite the store of a completed run with garbage, call cutOffs, and expect false with kind StoreFailed, then takeIndexFirst true and, asked again, false. The same sequence fits breakDown and dispersion. A second test should index again after the damage has been noted and expect takeIndexFirst to be false. A third should make a step fail on a sound store, for instance by breaking down a frame before anything has been counted, and expect the flag to stay down. The comment in takeIndexFirst that speaks of the last step also needs rewording, because the damage may now come from any of several steps.

@@ -16,6 +16,35 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+
+namespace {
+
+// Whether the working store at path is there but cannot be used. To be asked once the failed step
+// has closed the store, as the check opens the file itself.
+bool storeDamaged(const QString &path)
+{
+    return !WorkFolder::storeDamage(path).isEmpty();
+}
+
+// Opens the working store at path for reading, hands it to read and closes it. Gives the error of
+// a pass that failed (kind None: it went through). The store is closed in either case when this
+// returns, so that the caller may look at the file for damage.
+TaskError readStore(const QString &path, const std::function<void(WorkingStore &)> &read)
+{
+    WorkingStore store(path);
+    try {
+        store.open(WorkingStore::Mode::ReadOnly);
+        read(store);
+        store.close();
+    } catch (const std::runtime_error &e) {
+        return TaskError(TaskError::Kind::StoreFailed, QString::fromStdString(e.what()));
+    }
+    return TaskError();
+}
+
+} // namespace
 
 // A query passed in is borrowed and must outlive the session. Without one the session owns its
 // own, and query_ points to whichever is in use.
@@ -44,8 +73,9 @@
 // itself.
 bool RunSession::takeIndexFirst()
 {
-    // A stopped indexing left the token table incomplete; a damaged working store was found by the
-    // last step.
+    // A stopped indexing left the token table incomplete; a damaged working store was found by a
+    // step since the last indexing: one of Start, a break-down, a concordance, a dispersion or a
+    // table of cut-offs.
     return !corpusComplete_ || indexBeforeStart_.exchange(false);
 }
 
@@ -87,6 +117,10 @@
     if (!indexed && error_.kind == TaskError::Kind::Stopped)
         return false;
     corpusComplete_ = true;
+    // Damage noted before this indexing asks for no other one, unless the file is still damaged
+    // (an indexing that failed may have left it as it was).
+    if (!storeDamaged(options.storePath))
+        indexBeforeStart_ = false;
     emit filesLeftOut(leftOutFiles(indexingProblems_));
     return indexed;
 }
@@ -253,6 +287,10 @@
 bool RunSession::engineStep(bool succeeded)
 {
     error_ = succeeded ? TaskError() : engine_->lastError();
+    // The engine closes the store also when a step fails, so the file can be looked at here. Damage
+    // is only noted: the next Start then indexes first.
+    if (!succeeded && storeDamaged(engine_->runOptions().storePath))
+        indexBeforeStart_ = true;
     return succeeded;
 }
 
@@ -428,6 +466,9 @@
     const bool found = search.find(query, context, sink);
     error_ = search.lastError();
     concordanceNote_ = search.rebuiltNote();
+    // The search reads the store without the engine, so engineStep does not see its failures.
+    if (!found && storeDamaged(run.storePath))
+        indexBeforeStart_ = true;
     return found;
 }
 
@@ -446,18 +487,18 @@
         return false;
     // One pass over the corpus table gives each file's words and where in them each hit starts.
     Dispersion::Counter counter(files.size(), std::move(hitRows));
-    WorkingStore store(run.storePath);
-    try {
-        store.open(WorkingStore::Mode::ReadOnly);
+    error_ = readStore(run.storePath, [&counter](WorkingStore &store) {
         std::unique_ptr<TableReader> table = store.reader(StoreTable::Corpus);
         // Every record is passed on in table order, line breaks included: add is given no row
         // number, so the order of the calls is all the counter has to match hits by. The second
         // argument is true for a token that is exactly one newline and false for one such as "a".
         while (const CorpusEntry *row = table->nextRow<CorpusEntry>())
             counter.add(row->file_id, HDF5_io::fieldLength(row->token, kTextWidth) == 1 && row->token[0] == '\n');
-        store.close();
-    } catch (const std::runtime_error &e) {
-        error_ = TaskError(TaskError::Kind::StoreFailed, QString::fromStdString(e.what()));
+    });
+    if (error_.isError()) {
+        // The concordance went through, but the store may have failed since.
+        if (storeDamaged(run.storePath))
+            indexBeforeStart_ = true;
         return false;
     }
     rows = counter.take();
@@ -473,22 +514,21 @@
     if (!needsRun())
         return false;
     CutOffs counts(filters.minFreq, filters.minRange);
-    WorkingStore store(engine_->runOptions().storePath);
-    try {
-        store.open(WorkingStore::Mode::ReadOnly);
+    const QString storePath = engine_->runOptions().storePath;
+    error_ = readStore(storePath, [&counts](WorkingStore &store) {
         // A store without the table is not an error: the table is then made from no rows.
         if (store.hasTable(StoreTable::Results)) {
             ResultRowSource results = store.resultRows();
             for (ResultRow row; results(row);)
                 counts.add(row.freq, row.doc_freq);
         }
-        store.close();
-    } catch (const std::runtime_error &e) {
-        error_ = TaskError(TaskError::Kind::StoreFailed, QString::fromStdString(e.what()));
+    });
+    if (error_.isError()) {
+        if (storeDamaged(storePath))
+            indexBeforeStart_ = true;
         return false;
     }
     rows = counts.table();
-    error_ = TaskError();
     return true;
 }
 
@@ -545,6 +585,6 @@
 {
     if (WorkFolder::emptyIfDamaged(databasePath))
         ReportSink::line(QStringLiteral("The results database was damaged; it has been emptied for the next Start."));
-    if (!WorkFolder::storeDamage(storePath).isEmpty())
+    if (storeDamaged(storePath))
         indexBeforeStart_ = true;
 }
